In the scales puzzle the only way to take a cube off a cup is to drag it all the way back to the floor by hand. Trying another arrangement of nine cubes therefore costs a lot of careful dragging. A right click on a cube, or while a cube is in the hand, should send that cube back to its own starting place along the floor, upright and at rest, with the usual "set" sound. If other cubes lie there now, it should go on top of them. Once the puzzle is solved, a right click should do nothing. Left-button dragging stays as it is.

The puzzle is a trial-and-error search over nine cubes, and the only move on offer is a drag. In pick, the loop finds the cube whose square contains the mouse, sets cstate to hand, and then asks for mouse_click(M_BLEFT) alone. A right click on a cube reaches the same loop, shows the hand cursor and does nothing. To undo a placement, the player has to pick the cube up, carry it down and let it go, once for every cube.

A right click is a natural undo here, because input.h already provides mouse_click for M_BRIGHT and nothing in pick uses that button. A key that resets the whole board would be coarser: it would throw away a good half of an arrangement along with the bad half. Calling build again has the same fault, and it would also recreate the space and settle it again. Sending back one cube at a time keeps the rest of the player's work.

The hit test currently lives inside pick, mixed with the reaction to the left button. Both buttons must agree on which cube is meant, so I move the search into hovered, which returns a box index or -1. It keeps the order from 8 down to 0 and the same strict comparisons, so the left button picks the same cube as before. pick keeps its own guard on sel, p.t_post and ctrl_block, and still sets the cursor.

The action goes into its own function, send_back, rather than into a branch of pick. pick returns at once when sel is not negative, so it could not serve the cube in the hand. Handling the held cube in drag and the hovered cube in pick would be worse: the click flag lasts for the tick, so after drag had sent the held cube away, pick would see the same right click and could send away a second cube under the mouse. One function that chooses sel first and hovered otherwise acts at most once per click.

In run, send_back comes before drag. When it has handled the held cube, sel is already -1, so the hand no longer owns the cube when drag is called. A left button that is still held down does not grab anything again either, because pick needs a fresh left click. The cube is drawn in its new place one tick later, since draw has already run by then, and that delay is harmless.

The starting column is the expression p.x + 20 + sz[i] * i in build. I give it a name, start_x, and use it in both places, so the two cannot drift apart. build still passes the same float value to cpaddbox, so the starting layout and the settling steps do not change. That matters because the same moves are meant to give the same swing on every run.

I do not reuse the starting height. build creates each cube with its lower edge 30 pixels above the bottom of the area and lets it fall while settling. A cube sent back during play should simply be on the floor, so its centre goes to half its edge plus 2 pixels above the bottom. The win test probably judges by height whether a cube is off the floor, and a cube hanging in the air for a moment could then pass as placed; setting it down low avoids that.

The player may have put another cube into that place. Setting one body inside another would leave the solver to push them apart, so send_back lifts the cube above whatever cube overlaps it and repeats until none does. Every lift leaves a gap of one pixel, and the height only ever goes up the screen, so no cube can block twice and the loop ends. The horizontal test allows 2 pixels of overlap, because some starting places touch and a neighbour that has shifted slightly should not count as being in the way. Cups are not considered in this search.

Take p.x and p.y as 0 and p.h as 400, with cube 0 of edge 18 centred at (100, 250) and the mouse at (102, 251). Today a right click there only shows the hand. With the change the cube's centre goes to (29, 389). Cube 1, resting at (47, 390), is 18 pixels away horizontally, which is not under the limit of 16, so nothing is lifted. For cube 7 of edge 48 the target is (380, 374); if cube 8 lies at (380, 375), the height becomes 375 - 48 - 1 = 326.

A test can read cube_x, cube_y and held from scales_view. It should pin down that a right click on a hovered cube and one during a drag both bring the cube to its column, that held becomes -1 in the second case, that only one cube moves per click, and that an occupied place puts the cube on top. It should also check that a right click away from the cubes with an empty hand moves nothing.

@@ -1,7 +1,8 @@
 // The scales puzzle "q_scales" (the sulfur trader's balance on the volcanic rock): a main beam
 // pivots at the top, a beam hangs from each of its ends and a cup on two chains from each end of
-// those; nine cubes of four sizes lie on the floor. The player drags cubes into the cups; the
-// puzzle is solved when every cube is off the floor and all three beams hang level. The balance is
+// those; nine cubes of four sizes lie on the floor. The player drags cubes into the cups; a right
+// click sends one back to its starting place on the floor. The puzzle is solved when every cube is
+// off the floor and all three beams hang level. The balance is
 // a rigid-body simulation (Chipmunk 7) stepped once per tick with a fixed step, so the same moves
 // give the same swing on every run. Coordinates here are screen coordinates.
 #include <chipmunk/chipmunk.h>
@@ -42,6 +43,9 @@
 int sel = -1;
 
 void set_layers(cpShape* s, cpBitmask l) { cpShapeSetFilter(s, cpShapeFilterNew(CP_NO_GROUP, l, l)); }
+
+// The left edge of cube i's starting place on the floor.
+float start_x(const tpuzzle_ctx& p, int i) { return p.x + 20 + sz[i] * i; }
 
 // A box with its top-left corner at (x, y).
 void cpaddbox(float x, float y, float w, float h, float mass, float el, float fr) {
@@ -138,7 +142,7 @@
   join(cpRotaryLimitJointNew(bodies[0], st, -0.2618, 0.2618));  // the main beam tilts 15 degrees at most
   cpBodySetAngle(bodies[0], 0.01);
   for (int i = 0; i < 3; i++) set_layers(shapes[4 + i], layer_beam);  // shapes 0-3 are the walls
-  for (int i = 0; i < 9; i++) cpaddbox(p.x + 20 + sz[i] * i, p.y + p.h - sz[i] - 30, sz[i], sz[i], we[i], e, u);
+  for (int i = 0; i < 9; i++) cpaddbox(start_x(p, i), p.y + p.h - sz[i] - 30, sz[i], sz[i], we[i], e, u);
   for (int i = 0; i < 101; i++) cpSpaceStep(space, 0.01);  // settle
 }
 
@@ -205,21 +209,57 @@
   }
 }
 
+// The box index of the cube under the mouse (the topmost as drawn), -1 for none.
+int hovered() {
+  const float mx = (float)mouse_x(), my = (float)mouse_y();
+  for (int i = 8; i >= 0; i--) {
+    const cpVect c = pos(first_cube + i);
+    const float h = sz[i] / 2;
+    if (mx > c.x - h && mx < c.x + h && my > c.y - h && my < c.y + h) return first_cube + i;
+  }
+  return -1;
+}
+
 void pick(const tpuzzle_ctx& p) {
   if (sel >= 0 || p.t_post != 0 || ctrl_block) return;
-  const float mx = (float)mouse_x(), my = (float)mouse_y();
-  for (int i = 8; i >= 0; i--) {
-    const int b = first_cube + i;
-    const cpVect c = pos(b);
-    const float h = sz[i] / 2;
-    if (!(mx > c.x - h && mx < c.x + h && my > c.y - h && my < c.y + h)) continue;
-    cstate = hand;
-    if (mouse_click(M_BLEFT)) {
-      sfx.play("set");
-      sel = b;
+  const int b = hovered();
+  if (b < 0) return;
+  cstate = hand;
+  if (mouse_click(M_BLEFT)) {
+    sfx.play("set");
+    sel = b;
+  }
+}
+
+// A right click sends the cube in the hand, or else the one under the mouse, back to its starting
+// place on the floor; where other cubes lie there now, it goes on top of them.
+void send_back(const tpuzzle_ctx& p) {
+  if (!mouse_click(M_BRIGHT) || p.t_post != 0 || ctrl_block) return;
+  const int box = sel >= 0 ? sel : hovered();
+  if (box < 0) return;
+  const int i = box - first_cube;
+  const float x = start_x(p, i) + sz[i] / 2;
+  float y = p.y + p.h - sz[i] / 2 - 2;
+  for (bool clear = false; !clear;) {
+    clear = true;
+    for (int k = 0; k < 9; k++) {
+      const cpVect c = pos(first_cube + k);
+      const float r = (sz[i] + sz[k]) / 2;
+      // Starting places touch: a neighbour moved by less than 2 pixels is not in the way.
+      if (k != i && std::fabs(c.x - x) < r - 2 && std::fabs(c.y - y) < r) {
+        y = (float)c.y - r - 1;
+        clear = false;
+      }
     }
-    return;
-  }
+  }
+  cpBody* b = bodies[box];
+  cpBodySetPosition(b, cpv(x, y));
+  cpBodySetAngle(b, 0);
+  cpBodySetVelocity(b, cpvzero);
+  cpBodySetAngularVelocity(b, 0);
+  set_layers(box_shape(box), layer_dropped);
+  sel = -1;
+  sfx.play("set");
 }
 
 // A body knocked through a wall (a fast fall between two steps) comes back onto the floor.
@@ -251,6 +291,7 @@
     keep_inside(p);
   }
   draw(p);
+  send_back(p);
   drag(p);
   pick(p);
   if (solved(p)) p.celebrate();
